Number parsing and shortest-text formatting need a standard library whose <charconv> handles double. Some toolchains ship <charconv> for integers only, and there this code does not compile at all. Please make it build on those toolchains too. Numbers there should still be read and written independently of the user's locale, keep the present handling of out-of-range input, and produce text that reads back to the same double. Builds whose library announces full support should keep converting as they do today. Defining NUMBERS_NO_FLOAT_CHARCONV should select the alternative conversion on any toolchain, so that it can be tested.

Two places here depend on the floating-point half of <charconv>. ParseDouble calls std::from_chars with a double and std::chars_format::general, and FormatDoubleShortest calls std::to_chars with a double. Both calls are unconditional, so a standard library that implements only the integer overloads rejects the whole translation unit. Nothing in these lines offers another route.

The header alone does not tell me whether the support is there, because <charconv> may well exist with integer conversions only. The standard feature macro __cpp_lib_to_chars is the right thing to test, since a library is supposed to define it once the whole facility is available. I test it after including <charconv>, which is one of the headers that define it. The result goes into one local macro, NUMBERS_FLOAT_CHARCONV, so that both conversion sites follow the same decision.

The alternative is already suggested by the file. CLocale() holds a "C" locale for the life of the process, and FormatCV installs it with uselocale around vsnprintf. strtod and snprintf under that locale give a '.' decimal point whatever the user has configured. I prefer this to a hand-written decimal conversion, because correct rounding is hard to get right and the C library already does it. I also prefer it to strtod_l, which is an extension, while uselocale is already in use here.

With parsing, formatting and FormatCV all needing the locale, the save and restore pair should exist once. I introduce a small guard, ScopedCLocale, which installs the locale in its constructor and puts the previous one back in its destructor. FormatCV then uses the guard in place of its explicit uselocale calls. Its output does not change, and the caller's locale now also comes back if building the string throws. The comment in CLocale() that names FormatCV as the installer has to name the guard instead.

For parsing I put the conversion step behind ConvertDouble, which takes the slice and returns a std::errc. ParseDouble then keeps a single body, and its handling of result_out_of_range and of other errors serves both builds. Where the library has full support, ConvertDouble is exactly the from_chars call that ParseDouble makes today, so the results there stay as they are.

The strtod version has to respect the fact that the slice is a string_view. It usually points into a longer text and has no terminator after it, so strtod could read past its end or pick up characters that the caller has excluded. Copying the slice into a std::string solves both problems. The cost is one short copy per number, and only in the builds that use this version.

Range errors need care, because strtod and from_chars report them differently. strtod may set ERANGE for a subnormal result such as the one for 1e-310, although the value it returns is usable. If I treated every ERANGE as out of range, ParseDouble would turn that number into 0.0. ConvertDouble therefore reports result_out_of_range only when the result is infinite, or when it is zero and errno is ERANGE. It also restores the caller's errno, since from_chars does not touch errno and callers should not see a difference there.

Take "1e400" as an example. Today from_chars returns result_out_of_range, the text has an exponent without a minus sign, and v becomes 1.7976931348623157e308. With strtod the result is infinity, ConvertDouble returns the same error code, and the same branch produces the same finite value. For "1e-400" strtod gives zero with ERANGE, so that branch yields 0.0, as it does now. The command line rejects values that are not finite, so letting infinity through here would change what it accepts.

The branch decides between overflow and underflow purely from the exponent's spelling, so a 400-digit integer without an exponent becomes 0.0. That is questionable, but it is a separate matter of behaviour on every toolchain. I leave the rule alone, and the new conversion deliberately feeds the same rule.

Formatting is the larger part, because printf has no shortest mode. I print in scientific form with zero places after the point and add one place at a time until strtod returns the same double. Sixteen places means seventeen significant digits, which is always enough to identify a double, so the loop has a fixed upper bound. A direct "%.17g" would be simpler, but it writes 0.1 as 0.10000000000000001, and that is not what a function promising the shortest text should return.

Plain to_chars also chooses between fixed and scientific notation by length and prefers fixed on a tie, so the alternative has to make the same choice. For 0.1 the loop stops at "1e-01", the exponent is -1, and the fixed form with one decimal is "0.1", which is shorter and wins. For 120000 the scientific text is "1.2e+05" with seven characters and the fixed one is "120000" with six, so fixed wins again. For 1e20 the fixed form needs 21 characters against five, so "1e+20" stays.

The fixed form of a very large or very small value can exceed the 64-byte buffer. This is harmless, because snprintf returns the full length, and the fixed text is taken only when that length is no greater than the scientific one. The scientific text never comes near 64 characters, so a truncated buffer is never chosen. Infinity and NaN cannot go through the loop usefully, since NaN never compares equal to itself, so they are printed with "%g" first. Negative zero needs no special case, because it gives "-0e+00" and then the shorter "-0".

There is one small limit. printf rounds to the nearest decimal at each length, while the set of decimals that read back to an exact power of two is narrower below the value than above it. For a few such values the nearest shorter decimal fails the check although a neighbouring one would pass, so the alternative writes one more digit than to_chars. The text still reads back to the same double. Incrementing decimal strings by hand to save that digit is not worth the code, and a comment records the limit. A library that has these functions without announcing them through the macro also takes this path.

A new path that only unusual toolchains compile would decay unnoticed, which is why NUMBERS_NO_FLOAT_CHARCONV can force it anywhere. The existing tests should run in both configurations. Useful additional cases are "1e400", "-1e400", "1e-400" and "1e-310" for parsing, and 0.1, -2, 120000, 1e20, negative zero and the largest finite double for formatting. Reading each formatted value back should give the same double. A run under a comma-decimal locale should pin that parsing and formatting both ignore it and that the thread's own locale is in place afterwards.

@@ -1,14 +1,28 @@
 // Locale-independent numbers: parsing by hand-checked prefix and
-// std::from_chars, formatting through a thread-local "C" locale.
+// std::from_chars, formatting through a thread-local "C" locale. Where the
+// standard library has no <charconv> for double, strtod and snprintf convert
+// in that same locale.
 #include "common/numbers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
+#include <system_error>
 #include <vector>
+
+// Some libraries ship <charconv> for integers only; the feature macro is defined once double is
+// covered too. Define NUMBERS_NO_FLOAT_CHARCONV to build and test the strtod path anywhere.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBERS_NO_FLOAT_CHARCONV)
+#define NUMBERS_FLOAT_CHARCONV 1
+#else
+#define NUMBERS_FLOAT_CHARCONV 0
+#endif
 
 namespace {
 
@@ -20,15 +34,54 @@
 }
 
 locale_t CLocale() {
-  // Created on the first call and kept for the life of the process, because FormatCV installs it
-  // in whichever thread is formatting and several threads may be using it at once.
+  // Created on the first call and kept for the life of the process, because ScopedCLocale installs
+  // it in whichever thread is converting and several threads may be using it at once.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
 
+// Keeps the calling thread in the "C" locale for one scope and then puts the previous locale back.
+// uselocale changes the calling thread only, so other threads keep their locale.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : old_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(old_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  locale_t old_;
+};
+
+// Converts `num`, an unsigned decimal number whose extent the caller has checked. *value is set
+// only when the result is std::errc().
+#if NUMBERS_FLOAT_CHARCONV
+std::errc ConvertDouble(std::string_view num, double* value) {
+  return std::from_chars(num.data(), num.data() + num.size(), *value, std::chars_format::general).ec;
+}
+#else
+std::errc ConvertDouble(std::string_view num, double* value) {
+  // strtod needs a terminator, which a slice of a longer text does not have.
+  const std::string text(num);
+  ScopedCLocale c_locale;
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const bool range_error = errno == ERANGE;
+  errno = saved_errno;
+  if (end == text.c_str()) return std::errc::invalid_argument;
+  // ERANGE may also come with a subnormal result, which is a usable value. Only infinity and a
+  // zero that was not written as zero are out of range.
+  if (std::isinf(v) || (range_error && v == 0)) return std::errc::result_out_of_range;
+  *value = v;
+  return std::errc();
+}
+#endif
+
 }  // namespace
 
-// Finds the extent of the number by hand first and hands only that slice to from_chars, so
+// Finds the extent of the number by hand first and hands only that slice to ConvertDouble, so
 // trailing text such as a unit never reaches the conversion. *value is left untouched when 0 is
 // returned.
 int ParseDouble(std::string_view text, double* value, size_t* used) {
@@ -74,14 +127,14 @@
     tmp.append(num);
     num = tmp;
   }
-  auto res = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
+  const std::errc ec = ConvertDouble(num, &v);
+  if (ec == std::errc::result_out_of_range) {
     // Overflow gives infinity-like huge values in strtod; keep them finite.
     v = (num.find_first_of("eE") != std::string_view::npos && num.find("e-") == std::string_view::npos &&
          num.find("E-") == std::string_view::npos)
             ? 1.7976931348623157e308
             : 0.0;
-  } else if (res.ec != std::errc()) {
+  } else if (ec != std::errc()) {
     if (used) *used = 0;
     return 0;
   }
@@ -144,9 +197,7 @@
 }
 
 std::string FormatCV(const char* fmt, va_list ap) {
-  // uselocale changes the calling thread only, so other threads keep their locale. The previous
-  // one must be put back before returning.
-  locale_t old = uselocale(CLocale());
+  ScopedCLocale c_locale;
   va_list ap2;
   // The first vsnprintf uses up ap, so a second pass needs its own copy.
   va_copy(ap2, ap);
@@ -163,7 +214,6 @@
     out.assign(big.data(), static_cast<size_t>(n));
   }
   va_end(ap2);
-  uselocale(old);
   return out;
 }
 
@@ -176,8 +226,36 @@
 }
 
 std::string FormatDoubleShortest(double v) {
+#if NUMBERS_FLOAT_CHARCONV
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminator, so the end of the text comes from res.ptr.
   return std::string(buf, res.ptr);
-}
+#else
+  ScopedCLocale c_locale;
+  char sci[64];
+  // NaN never equals itself, so the search below is for finite values only.
+  if (!std::isfinite(v)) {
+    std::snprintf(sci, sizeof sci, "%g", v);
+    return sci;
+  }
+  // Adds digits until the text reads back. 16 places are 17 significant digits, which always do.
+  // For a few powers of two this takes one digit more than to_chars, because printf offers only
+  // the nearest decimal of each length.
+  int places = 0;
+  int sci_len = std::snprintf(sci, sizeof sci, "%.*e", places, v);
+  while (places < 16 && std::strtod(sci, nullptr) != v) {
+    ++places;
+    sci_len = std::snprintf(sci, sizeof sci, "%.*e", places, v);
+  }
+  std::string out = sci;
+  // Like to_chars, takes the fixed form of the same digits unless the scientific one is shorter.
+  const int exponent = AtoiC(std::string_view(out).substr(out.find('e') + 1));
+  const int decimals = places > exponent ? places - exponent : 0;
+  char fixed[64];
+  // The length returned is the full one, so a text cut off by the buffer is never chosen.
+  const int fixed_len = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, v);
+  if (fixed_len >= 0 && fixed_len <= sci_len) out = fixed;
+  return out;
+#endif
+}
